When a client file has a misspelled key, the fault only repeats it, as in "unknown key statment". Whoever maintains the catalog then has to look up the right spelling. When the unknown key is a single typing slip away from an accepted one, the fault should also suggest that key. Such a line must stay a fault, and other unknown keys should keep today's text.

The last branch of the key dispatch records a fault whose reason is "unknown key " followed by the key, and nothing more. For a line such as statment=..., the reader learns that statment is wrong but not that statement is the accepted spelling. A dropped letter is easy to overlook in a message that merely repeats it, and the line's content stays out of the entry until someone notices. The accepted keys are few and fixed, so the code can name the intended one itself.

I want the suggestion to be advice only. Reading statment as statement would be more convenient, but these settings end up in a clinic's reply, and a guessed key could put a value where nobody meant it. The fault therefore stays, with the same file and line number, and only its reason grows. The existing wording stays at the front, so anything that looks for "unknown key statment" inside the reason still finds it. An exact comparison of the whole reason for a near miss would see the difference, and that is the one change callers can notice.

For closeness I choose a single slip: one character missing, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with keys as short as id and nom a looser limit would soon suggest nonsense. One slip can be decided by removing the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters in opposite order. No word is within one slip of two accepted keys, so the order in which they are tried does not matter.

Today statment gives "unknown key statment". With the new check, the common prefix stat and the common suffix ment leave nothing on one side and a single e on the other, so the reason becomes "unknown key statment (did you mean statement?)". The key nmo leaves mo against om, which is a swap, so nom is suggested. The key remise is far from all five keys and still gives "unknown key remise". An empty key, from a line that starts with the equals sign, also keeps its present text, because even id is two characters away.

The list of accepted keys now stands beside the dispatch that handles them, so a comment has to say that the two go together: a key missing from the list would simply never be suggested. The comparison is case-sensitive and relies on the key arriving in lower case, which is probably already so, since the dispatch compares against lower-case names. Tests should pin down one example of each kind of slip, an unrelated key whose reason is unchanged, and the fact that a near miss still produces a fault and leaves its value out of the settings.

@@ -143,6 +143,36 @@
 void throwFirstFault(const std::vector<CatalogFault>& faults) {
     if (!faults.empty())
         throw CatalogError("line " + std::to_string(faults.front().line) + ": " + faults.front().reason);
+}
+
+// The keys that readClientFile accepts, in lower case: a key added there is added here too, or it
+// is never suggested.
+constexpr std::string_view kClientKeys[] = {"nom", "escompte", "id", "statement", "package"};
+
+// Whether one typing slip turns one word into the other: a character missing, added or replaced,
+// or two neighbours swapped. Equal words count as well.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The suggestion is only advice: the line stays a fault, since a guessed key could put a value
+// where nobody meant it.
+std::string unknownKeyReason(const std::string& key) {
+    const std::string reason = "unknown key " + key;
+    for (const std::string_view known : kClientKeys)
+        if (isOneSlipApart(key, known))
+            return reason + " (did you mean " + std::string(known) + "?)";
+    return reason;
 }
 
 // What each catalog file gave at its last reading, by its bytes: a file is read at every request
@@ -231,7 +261,7 @@
             if (auto package = packageLine(line, value, file, entry.faults))
                 entry.packages.push_back(std::move(*package));
         } else {
-            entry.faults.push_back({file, line.number, "unknown key " + key});
+            entry.faults.push_back({file, line.number, unknownKeyReason(key)});
         }
     }
     return entry;
